The contact-sync benchmark prints its figures and then forgets them. Anyone who changes the sync code has to keep the terminal output of two runs and compare the lines by eye, including passes that are printed once per round. Let a run keep its figures in a file with `--save FILE`, and let a later run show how its time, bytes written and peak memory moved against such a file with `--compare FILE`. Each measured pass should count once, both options should work together on the same file, and a run without them should print what it prints today.

The benchmark's figures come out only as text on standard output. `steady_state` prints its two baselines and then calls `report` for every pass, and `first_merge` does the same for its two passes. Nothing outlives the terminal. The usual question during work on contact sync is whether a change made a pass faster or slower than before, and today the answer comes from reading two scrollbacks side by side.

That reading is harder than it looks, because several passes are printed more than once. The first publication is reported in each of its rounds and the median is computed afterwards. The no-change automatic pass is reported twice, and the ratios use the quicker of the two. The re-read pass is reported once per round inside `median_of`. The value worth comparing is therefore the median or the minimum, and it mostly reaches the output only as part of a ratio.

I want each scenario to hand over one figure per kind of pass, at the point where the settled value exists. For the first publication that is right after `first.ms` becomes the median, and for the re-read pass it is right after `median_of` returns. For the quiet pass I choose between `quiet` and `quiet2` by time, which agrees with the minimum taken for the ratios. Recording inside `report` would be shorter, but it would store every round and leave the reader to find the median again.

The scenarios run in forked children, so a vector filled in `steady_state` is lost when the child calls `std::_Exit`. The figures need a way back to the parent. One option is to let every child append to the output file, but a run that fails halfway would then leave a partial file, and a run with only `--compare` would need a scratch file. A pipe avoids both problems: the child writes one short line per figure, and the parent reads until end of file and then waits for the child as it does now.

The pipe must not leak into the programs that a scenario starts, namely the sqlite3 shell and the helper behind `aside`. I open it with `pipe2` and `O_CLOEXEC`, so only the scenario's own process holds the write end. The parent closes its copy right after the fork, because otherwise its read would never see the end. There is no deadlock, since the parent drains the pipe before it calls `waitpid`.

Recording must not disturb what is measured. The bytes of a pass are already fixed in `Measured` when `record` runs for it, because `record` is only called for a pass after that pass has returned its result. Peak memory is read at the moment of recording, through the same `peak_mib` that `report` prints. It is the peak of the process so far, and taking it early keeps the first publication from being charged with later passes.

The file is plain tab-separated text: a first line with the column names, then one line per figure with the time, bytes, peak, number of contacts, number of siblings and the name of the pass. The name comes last because it contains spaces, so the reader extracts five numbers and takes the rest of the line. The same line format travels through the pipe, so one writer and one reader serve both uses. JSON would also work, but these records are flat and a text table is easy to inspect or load elsewhere.

The first line doubles as a check. If `--compare` is given a missing file or some unrelated text, the run stops before it measures anything and says that the file holds no saved figures. A damaged line further down also stops the run and is quoted in the message. Silently skipping it would make a pass look as if it had never been saved.

Using one file for both options is the natural way to keep a rolling reference, so the order matters. The earlier figures are loaded first. After that the save path is opened in append mode as a test, which reveals an unwritable location before minutes of measuring and leaves existing content alone. The real write happens only after every scenario has succeeded, so a failed run keeps the older figures. If the file did not exist before, a failed run leaves an empty one, which a later `--compare` refuses.

In the present code `--save before.tsv 10000 steady:1` is misread. Neither `--save` nor `before.tsv` contains a colon, so both go through `std::atoi` and become sizes of 0 contacts ahead of 10000. With the new parsing the option takes the next argument as its file, sizes holds only 10000, and the scenario list holds only steady with one sibling. That run saves seven figures: two baselines and five passes. An option at the end of the command line with no file after it stops with a message.

For the comparison, suppose the saved first publication took 50 ms and the new median is 40 ms. Today the output contains only the new rounds. The new table prints `50.0 -> 40.0 (-20.0%)` for that pass, followed by the same form for bytes and peak. If a pass wrote 0 bytes before, a percentage would divide by zero, so only the two values are shown. A pass with no counterpart in the file is listed as having no saved figure.

The baselines are recorded as well, with time only. They do not depend on the sync code, so a bare SELECT that is much slower than in the saved run suggests a busy or different machine and not a regression. I considered dividing every time by that baseline, but it would hide the raw numbers and add the baseline's own noise to each figure. I also leave the exit status alone, because a threshold on such short measurements would fail for reasons unrelated to the code.

Figures are matched by pass name, contacts and siblings. A run of one scenario can therefore be compared with a file from a full run, and saved figures that it does not measure are simply not shown. If somebody asks for the same scenario twice, the file holds both results and the later one counts in a comparison. I also make a failed `fork` fatal, since the parent would otherwise carry on and save a file that lacks a scenario.

The default run produces fifty figures: two sizes, each with three steady scenarios of seven figures and two merge scenarios of two. A check of this work should confirm that count, confirm that a file compared with itself as loaded matches every pass, and confirm that a run without either option prints the same kinds of lines as before. It should also cover a save path in a missing folder, which must stop the run before the first scenario. The usage comment at the top has to describe both options, because it is probably the only documentation this program has.

@@ -4,8 +4,12 @@
 // same rows as JSON to a file. Each scenario runs in its own child process so its peak memory is
 // its own. The baselines, the first publication and the re-read pass are each the median of
 // several rounds: at 10,000 contacts one round lasts tens of milliseconds, within a busy machine's
-// noise. Usage: bench_contact_sync [contacts...] [steady:N | merge:N ...] (default 10000 100000,
-// every scenario).
+// noise. Usage: bench_contact_sync [--save FILE] [--compare FILE] [contacts...]
+// [steady:N | merge:N ...] (default 10000 100000, every scenario). --save keeps one figure per
+// kind of pass in FILE once every scenario has succeeded; --compare ends the run with a table of
+// its figures beside those kept in FILE. Both may name the same file: it is read before it is
+// replaced.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <spawn.h>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,6 +235,49 @@
   std::fflush(stdout);
 }
 
+// One settled figure of a scenario, as it is saved and compared: of a pass measured in several
+// rounds, the median or the best. The baselines have a time only; their peak stays 0.
+struct Figure {
+  double ms = 0;
+  long long bytes = 0;
+  long peak = 0;
+  int contacts = 0;
+  int siblings = 0;
+  std::string what;
+};
+
+// The first line of a file of figures; the name comes last because it holds spaces.
+constexpr const char* kFigureColumns = "ms\tbytes\tpeak_mib\tcontacts\tsiblings\twhat";
+
+std::string figure_line(const Figure& f) {
+  std::ostringstream line;
+  line << f.ms << '\t' << f.bytes << '\t' << f.peak << '\t' << f.contacts << '\t' << f.siblings << '\t' << f.what
+       << '\n';
+  return line.str();
+}
+
+// The figure of one line (without its line break); none when the line is not one.
+std::optional<Figure> read_figure(const std::string& line) {
+  std::istringstream in(line);
+  Figure f;
+  if (!(in >> f.ms >> f.bytes >> f.peak >> f.contacts >> f.siblings)) return std::nullopt;
+  if (in.get() != '\t' || !std::getline(in, f.what)) return std::nullopt;
+  return f;
+}
+
+// Where a scenario's process hands its figures to the main one; set by in_child.
+int figures_fd = -1;
+
+void record(const char* what, int contacts, int siblings, double ms, long long bytes = 0, long peak = 0) {
+  const std::string line = figure_line(Figure{ms, bytes, peak, contacts, siblings, what});
+  if (::write(figures_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    die("cannot hand over a figure");
+}
+
+void record(const char* what, int contacts, int siblings, const Measured& m) {
+  record(what, contacts, siblings, m.ms, m.bytes, peak_mib());
+}
+
 // Publishing and the steady state: first pass, then an automatic pass with nothing changed, in
 // live mode (the costlier mode: it merges too).
 void steady_state(const fs::path& home, int contacts, int siblings) {
@@ -242,6 +291,8 @@
   std::printf("%-34s contacts=%-7d siblings=%d  %9.1f ms\n", "baseline: bare SELECT", contacts, siblings, select_ms);
   std::printf("%-34s contacts=%-7d siblings=%d  %9.1f ms\n", "baseline: sqlite3 .mode json", contacts, siblings,
               json_ms);
+  record("baseline: bare SELECT", contacts, siblings, select_ms);
+  record("baseline: sqlite3 .mode json", contacts, siblings, json_ms);
   // Each first publication starts from nothing published and nothing kept from an earlier pass.
   Measured first;
   std::vector<double> first_ms;
@@ -257,13 +308,16 @@
   }
   std::sort(first_ms.begin(), first_ms.end());
   first.ms = first_ms[first_ms.size() / 2];
+  record("first publication (live)", contacts, siblings, first);
   aside({"mirror", std::to_string(siblings)});
   const Measured settling = timed_pass(database, true);
   report("settling pass", contacts, siblings, settling);
+  record("settling pass", contacts, siblings, settling);
   const Measured quiet = timed_pass(database, true);
   report("no-change automatic pass (live)", contacts, siblings, quiet);
   const Measured quiet2 = timed_pass(database, true);
   report("no-change automatic pass (live)", contacts, siblings, quiet2);
+  record("no-change automatic pass (live)", contacts, siblings, quiet.ms <= quiet2.ms ? quiet : quiet2);
   // Another table written by another connection (as a sending campaign does all the time): the
   // contacts must be read again to know that none of them changed.
   Measured reread;
@@ -280,6 +334,7 @@
     report("no-change pass, other table written", contacts, siblings, reread);
     return reread.ms;
   });
+  record("no-change pass, other table written", contacts, siblings, reread);
   // Touch one contact from outside (another connection, no updated_at change): the next pass
   // must see it, and costs a full read of the contacts.
   {
@@ -290,6 +345,7 @@
   }
   const Measured touched = timed_pass(database, true);
   report("one contact changed elsewhere", contacts, siblings, touched);
+  record("one contact changed elsewhere", contacts, siblings, touched);
   if (siblings > 0 && touched.result.published != 1) die("the change made elsewhere was not published");
   const double quiet_ms = std::min(quiet.ms, quiet2.ms);
   std::printf("ratios: no-change/SELECT %.2f, re-read no-change/SELECT %.2f (target <= 2)  settling/re-read "
@@ -303,14 +359,24 @@
   Database database = prepare_home(home);
   connect_peers(siblings);
   aside({"foreign", std::to_string(siblings), std::to_string(contacts)});
-  report("first merge of foreign contacts", contacts, siblings, timed_pass(database, false));
-  report("no-change automatic pass (manual)", contacts, siblings, timed_pass(database, true));
+  const Measured merge = timed_pass(database, false);
+  report("first merge of foreign contacts", contacts, siblings, merge);
+  record("first merge of foreign contacts", contacts, siblings, merge);
+  const Measured quiet = timed_pass(database, true);
+  report("no-change automatic pass (manual)", contacts, siblings, quiet);
+  record("no-change automatic pass (manual)", contacts, siblings, quiet);
 }
 
 template <class F>
-void in_child(F scenario) {
+void in_child(std::vector<Figure>& figures, F scenario) {
+  // The scenario's figures come back through a pipe, closed in the programs the scenario starts.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) die("cannot open a pipe");
   const pid_t child = fork();
+  if (child < 0) die("cannot start a scenario");
   if (child == 0) {
+    close(ends[0]);
+    figures_fd = ends[1];
     char pattern[] = "/tmp/quillmarsh-bench-sync-XXXXXX";
     const fs::path home = mkdtemp(pattern);
     scenario(home);
@@ -318,9 +384,77 @@
     fs::remove_all(home, ignored);
     std::_Exit(0);
   }
+  close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a scenario failed");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto figure = read_figure(line);
+    if (!figure) die("unreadable figure: " + line);
+    figures.push_back(std::move(*figure));
+  }
+}
+
+std::vector<Figure> load_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFigureColumns) die(path + " holds no saved figures");
+  std::vector<Figure> figures;
+  while (std::getline(in, line)) {
+    auto figure = read_figure(line);
+    if (!figure) die(path + ": unreadable figure: " + line);
+    figures.push_back(std::move(*figure));
+  }
+  return figures;
+}
+
+void save_figures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFigureColumns << '\n';
+  for (const Figure& figure : figures) out << figure_line(figure);
+  out.close();
+  if (!out) die("cannot write " + path);
+  std::printf("figures saved to %s\n", path.c_str());
+}
+
+// "before -> after (+x.x%)"; without the percentage when there was nothing before.
+std::string change_text(double before, double after, int decimals) {
+  char text[128];
+  if (before > 0)
+    std::snprintf(text, sizeof text, "%.*f -> %.*f (%+.1f%%)", decimals, before, decimals, after,
+                  (after / before - 1) * 100);
+  else
+    std::snprintf(text, sizeof text, "%.*f -> %.*f", decimals, before, decimals, after);
+  return text;
+}
+
+// Every figure of this run beside the saved one of the same pass, contacts and siblings. The
+// baselines are there too: when they moved, the machine did, not the sync code.
+void print_comparison(const std::vector<Figure>& before, const std::vector<Figure>& after) {
+  std::printf("\nagainst the saved figures:\n");
+  for (const Figure& now : after) {
+    // From the end: of a scenario saved twice the later figure counts.
+    const auto then = std::find_if(before.rbegin(), before.rend(), [&](const Figure& f) {
+      return f.what == now.what && f.contacts == now.contacts && f.siblings == now.siblings;
+    });
+    std::printf("%-34s contacts=%-7d siblings=%d  ", now.what.c_str(), now.contacts, now.siblings);
+    if (then == before.rend()) {
+      std::printf("no saved figure\n");
+      continue;
+    }
+    std::printf("%s ms", change_text(then->ms, now.ms, 1).c_str());
+    if (now.peak > 0)
+      std::printf("  written=%s B  peak=%s MiB",
+                  change_text(static_cast<double>(then->bytes), static_cast<double>(now.bytes), 0).c_str(),
+                  change_text(static_cast<double>(then->peak), static_cast<double>(now.peak), 0).c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -336,20 +470,35 @@
   std::vector<int> sizes;
   // "steady:N" or "merge:N" runs only that scenario with N siblings (for profiling one of them).
   std::vector<std::pair<std::string, int>> only;
+  std::string save_path;
+  std::string compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (const auto colon = arg.find(':'); colon != std::string::npos)
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) die(arg + " needs a file");
+      (arg == "--save" ? save_path : compare_path) = argv[i];
+    } else if (const auto colon = arg.find(':'); colon != std::string::npos)
       only.emplace_back(arg.substr(0, colon), std::atoi(arg.c_str() + colon + 1));
     else
       sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {10'000, 100'000};
   if (only.empty()) only = {{"steady", 0}, {"steady", 1}, {"steady", 5}, {"merge", 1}, {"merge", 5}};
+  // Unusable files are found out now, not after minutes of measuring. Opening to append leaves
+  // the figures already in the file as they are until this run has its own.
+  std::vector<Figure> earlier;
+  if (!compare_path.empty()) earlier = load_figures(compare_path);
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) die("cannot write " + save_path);
+  std::vector<Figure> figures;
   for (int contacts : sizes)
     for (const auto& [kind, siblings] : only) {
-      if (kind == "steady") in_child([&](const fs::path& home) { steady_state(home, contacts, siblings); });
-      else if (kind == "merge") in_child([&](const fs::path& home) { first_merge(home, contacts, siblings); });
+      if (kind == "steady")
+        in_child(figures, [&](const fs::path& home) { steady_state(home, contacts, siblings); });
+      else if (kind == "merge")
+        in_child(figures, [&](const fs::path& home) { first_merge(home, contacts, siblings); });
       else die("unknown scenario " + kind);
     }
+  if (!compare_path.empty()) print_comparison(earlier, figures);
+  if (!save_path.empty()) save_figures(save_path, figures);
   return 0;
 }
